The key derivation reports to its caller only after a fixed count of 16384 iterations. The comment on that count promises prompt cancellation at any total, but this holds only if the processor runs the iterations fast enough. Under emulation, in an instrumented build or on a throttled machine, one batch can take far longer, and both progress and cancellation wait for it. A batch that has already run for about 50 ms should report early. Machines that finish a full batch within that time should keep today's reporting points, and the derived key must not change anywhere.

The derivation loop works in batches. It computes `batchEnd` as `done + kIterationsPerStep`, or as `iterations` when no more than that remains, runs every iteration up to that point, and then calls `report`. The caller can follow progress or stop the work only at that call. Between two calls nothing looks at anything except the iteration counter.

The size of a batch is therefore a guess about speed. The comment on `kIterationsPerStep` says so: about a millisecond with SHA extensions and well under 50 ms without them. The conclusion that cancellation stays prompt at any count follows only if the guess holds. It says nothing about a processor that is emulated, throttled or running an instrumented build, where an iteration can cost many times more.

Suppose an iteration takes 10 µs and the total is 20000. Under the present lines the first batch runs from 1 to 16385, which is 16384 iterations and about 164 ms of silence. The second batch covers the remaining 3615 iterations and takes about 36 ms. The caller hears twice, at 16385 and at 20000, and a cancel requested early in the first batch waits for nearly all of those 164 ms. At 100 µs per iteration the same wait is more than a second and a half.

The simplest remedy is a smaller `kIterationsPerStep`, but that moves the guess without removing it. It also makes every fast machine call the step more often for no benefit, and it shifts the `done` values that callers see today. I prefer to keep 16384 as the upper limit and add a second limit in time, because time is what the person waiting actually notices.

Another option is to measure one batch and scale the next from the result. That reacts one batch too late, since the first batch on a slow machine would still run to its full length. It also carries state from one batch to the next that a single scheduling hiccup could distort. Checking elapsed time inside the batch handles the first batch like any other, and each batch starts with a fresh measurement.

Reading the clock at every iteration would be wasteful, so the batch is divided into slices of `kIterationsPerClockCheck`, which is 256 iterations. If 16384 iterations take about a millisecond, a slice takes roughly 16 µs, and one `steady_clock` reading is small beside that. At 10 µs per iteration a slice takes 2.56 ms, so the 50 ms limit is noticed soon after it passes. The limit is not exact: a batch can overrun by up to one slice, and 50 ms is a target and not a guarantee.

I put the decision into a small class, `StepPacer`, which holds the total, the end of the current batch and the time the batch started. `beginBatch` sets the last two, `sliceEnd` says how far to run before asking again, and `batchIsOver` returns true when the count is reached or the time is used up. The count is tested first, so a batch that has reached its end needs no further clock reading.

The present bound is written as a subtraction so that a count near the largest integer cannot overflow, and that has to survive. Both the batch end and the slice end now need the same calculation, so it moves into one helper, `advance`, which compares `limit - from` with `by` before it adds anything. The helper relies on `from` not exceeding `limit`. That holds because `done` is below `iterations` when a batch begins, and within a batch it never passes `_batchEnd`.

The clock starts in `beginBatch`, which runs at the top of each pass of the outer loop, after the previous report has returned. Time that the caller spends inside its step is therefore not charged to the next batch. Without this, a step that takes longer than 50 ms, perhaps because it waits on a lock, would make the following batch end after a single slice. A steady clock is the right one here, because a change to the system time must not shorten or lengthen a batch.

With slices inside batches, the compression and XOR loops would sit four levels deep in the function. I move the inner two into `PreparedHmac::iterate`, which takes the two blocks, a count and the key. It performs the same `macDigestInPlace` call followed by the same XOR over `kDigestSize` bytes, in the same order. The pacing only decides where this sequence pauses, so the key depends on the iteration count and not on where batches end.

With the new lines, the 10 µs example goes differently. Nineteen slices take 48.64 ms, which is still under the limit, and the twentieth brings the batch to 51.2 ms, so the first report comes at 5121. The next two come at 10241 and 15361. The remaining 4639 iterations take about 46 ms and finish the derivation, so the last report is at 20000. The caller hears four times, and the longest silence is about 51 ms instead of 164 ms.

On a machine where an iteration takes 0.1 µs, a full batch of 64 slices takes about 1.6 ms and never meets the time limit. The reports come at 16385 and 20000, exactly as they do now. The library's own known-answer check derives with a count of 2: that is a single iteration in a single short slice, and normally one report with `done` equal to 2.

What a caller can notice is that a slow machine produces more step calls, at `done` values that are no longer 16384 apart. The step already receives `done` and `total` on each call, and the contract speaks only of a call after each batch and one for a count of 1, so a progress display should need no change. A test that pins the exact number of calls for a large count would become sensitive to timing on a very slow runner, and that still has to be checked. A stopped derivation goes through the same `report` as before, so the key is still cleansed in that case.

Tests should pin down what holds at any speed. The key for a known vector must be the same when the count lies just below, at and just above a slice or batch boundary, for example 256, 257, 258, 16384, 16385 and 16386. The `done` values must rise strictly, differ by no more than 16384, and end with one report equal to the total. A step that returns false on its first call must yield `stopped` and a zeroed key. The early end itself depends on the real clock, so I would check it by hand in an instrumented or emulated run and not assert a duration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/crypto/library/primitives.h"
 
@@ -15,9 +16,17 @@
 
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kDigestSize = 32;
-// About a millisecond of work with SHA extensions and well under 50 ms
-// without them, so cancellation stays prompt at any count.
+// The most iterations between two reports to the caller: about a millisecond
+// of work with SHA extensions and usually well under kLongestBatch without
+// them.
 constexpr std::uint64_t kIterationsPerStep = 16384;
+// A batch that has run this long ends early, so cancellation stays prompt
+// where an iteration is far slower than that (emulation, instrumented builds,
+// a throttled processor).
+constexpr std::chrono::milliseconds kLongestBatch{50};
+// The iterations between two looks at the clock: few enough to notice the
+// limit soon after it passes, enough to make reading the clock cheap.
+constexpr std::uint64_t kIterationsPerClockCheck = 256;
 
 // A single-block message of 32 bytes after a 64-byte key pad: the digest
 // bytes, 0x80, zeros and the bit length 8 * (64 + 32) = 768.
@@ -98,10 +107,61 @@
     storeState(_work, block.data());
   }
 
+  // Runs `count` further iterations on `block`, which holds the latest HMAC,
+  // and folds each result into the 32 bytes at `key32`.
+  void iterate(MessageBlock& block, MessageBlock& scratch, std::uint64_t count,
+               std::uint8_t* key32) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      macDigestInPlace(block, scratch);
+      for (std::size_t i = 0; i < kDigestSize; ++i) {
+        key32[i] ^= block[i];
+      }
+    }
+  }
+
  private:
   SHA256_CTX _inner{};
   SHA256_CTX _outer{};
   SHA256_CTX _work{};
+};
+
+// Decides where a batch of iterations ends and the caller hears of it: after
+// kIterationsPerStep iterations, or sooner once kLongestBatch has passed. The
+// clock is read only between slices of kIterationsPerClockCheck iterations, so
+// a batch can overrun the time by up to one slice.
+class StepPacer {
+ public:
+  explicit StepPacer(std::uint64_t total) noexcept : _total(total) {}
+
+  // Starts a batch after `done` iterations. The time starts here too, so what
+  // the caller spends inside its step is not charged to the next batch.
+  void beginBatch(std::uint64_t done) noexcept {
+    _batchEnd = advance(done, kIterationsPerStep, _total);
+    _startedAt = Clock::now();
+  }
+
+  // The count to run to before asking batchIsOver() again.
+  std::uint64_t sliceEnd(std::uint64_t done) const noexcept {
+    return advance(done, kIterationsPerClockCheck, _batchEnd);
+  }
+
+  bool batchIsOver(std::uint64_t done) const noexcept {
+    return done >= _batchEnd || Clock::now() - _startedAt >= kLongestBatch;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `from` + `by`, but at most `limit`, which `from` must not exceed. Written
+  // so that a count near the largest integer cannot overflow.
+  static std::uint64_t advance(std::uint64_t from, std::uint64_t by,
+                               std::uint64_t limit) noexcept {
+    return limit - from > by ? from + by : limit;
+  }
+
+  std::uint64_t _total;
+  std::uint64_t _batchEnd = 0;
+  Clock::time_point _startedAt{};
 };
 
 // Cleanses the block buffers however the loop ends (cancellation included).
@@ -116,6 +176,8 @@
 
 }  // namespace
 
+// How often `step` is called depends on the speed of the machine (see
+// StepPacer); the derived key does not.
 Pbkdf2Outcome pbkdf2Sha256(std::uint64_t iterations, ByteView password, ByteView salt,
                            std::uint8_t* key32, Pbkdf2Step step, void* stepContext) noexcept {
   std::fill_n(key32, kDigestSize, std::uint8_t{0});
@@ -136,17 +198,15 @@
     OPENSSL_cleanse(key32, kDigestSize);
     return false;
   };
+  StepPacer pacer(iterations);
   std::uint64_t done = 1;
   while (done < iterations) {
-    // Written so that a count near the largest integer cannot overflow.
-    const std::uint64_t batchEnd =
-        iterations - done > kIterationsPerStep ? done + kIterationsPerStep : iterations;
-    for (; done < batchEnd; ++done) {
-      hmac.macDigestInPlace(blocks.u, blocks.scratch);
-      for (std::size_t i = 0; i < kDigestSize; ++i) {
-        key32[i] ^= blocks.u[i];
-      }
-    }
+    pacer.beginBatch(done);
+    do {
+      const std::uint64_t sliceEnd = pacer.sliceEnd(done);
+      hmac.iterate(blocks.u, blocks.scratch, sliceEnd - done, key32);
+      done = sliceEnd;
+    } while (!pacer.batchIsOver(done));
     if (!report(done)) {
       return Pbkdf2Outcome::stopped;
     }
